The field editor tests leave several promises of the editor unchecked. Colours are compared only for one digits field confirmed with Enter, in one colour pair, so an edit ended with ESC could repaint the wrong cells unnoticed. Nothing shows that keys typed after Enter or ESC remain for the next field, or that running out of input acts like ESC. The cursor tests use only 7 as the end line. Please tighten the existing tests to cover these points, along with a text of exactly the allowed length, and keep every present check.

The tests around EditField are good at checking the value that comes back and weak on what the edit does to the rest of the world. In the table test each case compares the returned text, row 4, the key queue, the attribute in effect and the cursor position. It never compares the attributes of the cells, so a wrong colour on the row passes in every one of those cases.

The only place that looks at cell attributes is PaintsTheFieldInTheEditingColours. It edits the value "2" in a field of width 11 from column 20, confirms with Enter, and checks columns 19 to 31 of row 3. The colours are always 14 and 9, which give 0x1E. An EditField that ignored its two colour parameters and always painted yellow on blue would pass that test.

A concrete example is the case "width 0 and esc". It starts from "abc", types ESC and expects "abc" back with "abc" still shown. If the editor painted column 20 blue and left the character alone, the present lines would accept it. With the attributes of the whole row compared, column 20 has to be kNormalAttr, because a field of width 0 owns no cell at all.

The full field case shows the same thing at the other end. There "abc" fills a width of 3, so the field is columns 20 to 22. Under the new check these three cells must be 0x1E and the other 77 columns of the row must be kNormalAttr. A stray cell at column 23, which a refused fourth character or an erase could leave behind, is caught, while today only a visible character there would be.

I want this check in the table rather than in one more special test, because the table already has the variety that matters: Enter and ESC, widths of 0 and 3 and 30, erasing, and dropped keys. The loop knows the width of each case, so the expected attributes follow from data that is already there. The expected attribute can stay the literal 0x1E, so the test still says what yellow on blue means as a byte.

Both tests repeat the same preparation: place the cursor, queue the keys, build a Text255, call EditField. The table test also writes the start value first, as the menu does, and moves the cursor back. I move this into the fixture as Edit, which returns the resulting text, and put the row comparison beside it as ExpectPainted. The default colours of Edit are kEditForeground and kEditBackground from the header. They are 14 and 9, the values the tests pass now, and the 0x1E expectation then also guards those two constants.

The colour test becomes a small table. The header says that only the low three bits of the background count, so 9 and 1 must paint alike, and foreground 15 on background 12 must give 0x4F, since 12 reduced to three bits is 4. I leave foregrounds of 16 and more out. They bring blinking into play, and the editor's description promises nothing about that.

The same test can cover the attribute that is in effect on entry. I set colour 12 on background 2 before the edit, after the screen is cleared. Those colours may not show in the field, and afterwards the attribute has to be kNormalAttr, not the one the caller had. This distinguishes restoring the normal attribute from restoring the previous one, which the present cases probably cannot do because the screen is in the normal attribute when they start.

Some key sequences are missing from the table too. The fake environment answers ESC once its scripted keys run out, so "ab" with backspace and "c" and nothing more must return "ab" while the row shows "ac". Two cursor keys in a row, a cursor key in a full field and a tab are cheap additional rows. The scan codes K and M matter there, because they are upper case letters, and an editor that took a scan code for a typed letter would show them.

The check that env.keys is empty after each case only proves that the editor reads enough. Since every script ends at the confirming key, it cannot prove that the editor stops there. I add a test with one script for three fields: "2", Enter, "34", ESC, "56", Enter. After the first field six keys must be left, after the second three, and after the third none. A field that swallowed a key after Enter or ESC would break the count at once.

That test also places the second and third fields where the previous one leaves the cursor, so it exercises column 1 as well as column 20. The second field starts as "7" and ends by ESC, so it returns "7" although row 5 shows "734". The third starts empty and returns "56". A separate table of screen positions would add little to this, and a field that reaches column 80 would test the console's wrapping more than the editor.

The cursor test claims that only certain bits change, but it sets the end line to 7 in every case and expects 7. A HideCursor that wrote a fixed 7 would pass. I give each case its own end line, keep the four present start values with end line 7, and add 0x0D with 0x0E and 0x00 with 0x0F. For 0x0D with 0x0E, hiding must give 0x2D and 0x0E, and showing must give 0x0D and 0x0E. The comment that says the end line stays 7 has to change along with this.

CutToLength has a similar boundary gap: lengths 10 and 3 are tried on "abcdef", and 0 on the "abc" that is left, but not 6 on "abcdef". An off-by-one comparison could be harmless or could lose a character there, so I pin that a text of exactly the given length stays whole. The table gets the matching case, "abcd" in a field of width 4 confirmed at once, which must come back unchanged.

None of this asks for a change in the program. Each expectation comes from the header's descriptions, from the fake environment's contract or from a check that already exists. The end line is the one I would look at first if something failed, since I infer from the description of bit 5 that HideCursor and ShowCursor probably pass it through. The existing expectations all stay, some of them now made through the shared helpers.

@@ -50,6 +50,9 @@
   t = "abcdef";
   CutToLength(t, 10);
   EXPECT_EQ(t.str(), "abcdef");
+  // A text of exactly the length is not longer, so it stays whole.
+  CutToLength(t, 6);
+  EXPECT_EQ(t.str(), "abcdef");
   CutToLength(t, 3);
   EXPECT_EQ(t.str(), "abc");
   CutToLength(t, 0);
@@ -60,6 +63,31 @@
   void SetUp() override {
     ScreenTest::SetUp();
     plat::EnterFullScreen();
+  }
+
+  // Shows `start` at the given place as the menu does, lets EditField work on it with `keys` added
+  // to the waiting ones, and returns the value that comes out.
+  std::string Edit(int col, int row, const std::string& start, uint8_t width, const std::string& keys,
+                   const Text255& allowed, uint8_t foreground = kEditForeground,
+                   uint8_t background = kEditBackground) {
+    plat::GotoXY(col, row);
+    plat::Write(start);
+    // EditField paints where the cursor stands, so it must return to the start of the text just
+    // written.
+    plat::GotoXY(col, row);
+    env.Type(keys);
+    Text255 v;
+    v = start;
+    EditField(v, width, allowed, foreground, background);
+    return v.str();
+  }
+
+  // The `width` cells from column `from` have the attribute `attr`, the rest of the row the normal one.
+  static void ExpectPainted(int row, int from, int width, uint8_t attr, const std::string& what) {
+    for (int col = 1; col <= plat::kScreenCols; ++col) {
+      bool in_field = col >= from && col < from + width;
+      EXPECT_EQ(AttrAt(col, row), in_field ? attr : plat::kNormalAttr) << what << ", column " << col;
+    }
   }
 };
 
@@ -76,6 +104,7 @@
   } cases[] = {
       {"enter on an untouched field", "Sysop", 30, "\r", "Sysop", "Sysop"},
       {"typing appends", "Sys", 30, "op\r", "Sysop", "Sysop"},
+      {"a value as wide as the field stays whole", "abcd", 4, "\r", "abcd", "abcd"},
       {"backspace erases", "Sysop", 30, "\b\bX\r", "SysX", "SysX"},
       {"backspace in an empty field does nothing", "", 30, "\b\bab\r", "ab", "ab"},
       {"a full field ignores more, backspace still erases", "abc", 3, "de\bz\r", "abz", "abz"},
@@ -87,6 +116,10 @@
       {"width 0 takes nothing; enter gives the empty value", "abc", 0, "xy\r", "", "abc"},
       {"width 0 and esc", "abc", 0, "\x1b", "abc", "abc"},
       {"a cursor key is dropped with its scan code", "ab", 30, std::string("\0H", 2) + "c\r", "abc", "abc"},
+      {"two cursor keys in a row are dropped", "ab", 30, std::string("\0K\0M", 4) + "c\r", "abc", "abc"},
+      {"a full field drops a cursor key too", "abc", 3, std::string("\0K", 2) + "\bd\r", "abd", "abd"},
+      {"a tab is ignored", "a", 30, "\tb\r", "ab", "ab"},
+      {"the end of the keys acts as esc", "ab", 30, "\bc", "ab", "ac"},
   };
   // Upper and lower case letters and punctuation but no digits, which is why the 1 in "1b!" is
   // dropped.
@@ -94,18 +127,11 @@
   allowed = allowed.str() + " ";
   for (const Case& c : cases) {
     plat::ClrScr();
-    plat::GotoXY(20, 4);
-    plat::Write(c.start);  // what the menu showed there
-    // EditField paints where the cursor stands, so it must return to the start of the text just
-    // written.
-    plat::GotoXY(20, 4);
     env.keys.clear();
-    env.Type(c.keys);
-    Text255 v;
-    v = c.start;
-    EditField(v, c.width, allowed, 14, 9);
-    EXPECT_EQ(v.str(), c.result) << c.what;
+    EXPECT_EQ(Edit(20, 4, c.start, c.width, c.keys, allowed), c.result) << c.what;
     EXPECT_EQ(Row(4), std::string(19, ' ') + c.shown) << c.what;
+    // The field keeps the editing colours however the edit ended, and no cell beside it has them.
+    ExpectPainted(4, 20, c.width, 0x1E, c.what);
     EXPECT_TRUE(env.keys.empty()) << c.what;
     // Back in the normal attribute at the start of the next line.
     EXPECT_EQ(plat::Screen().attr, plat::kNormalAttr) << c.what;
@@ -115,42 +141,61 @@
 }
 
 TEST_F(FieldEditor, PaintsTheFieldInTheEditingColours) {
-  plat::GotoXY(20, 3);
-  env.Type("\r");
-  Text255 v;
-  v = "2";
-  Text255 digits = Set({2});
-  // Width 11 from column 20 covers columns 20 to 30, although the value has one character. Both
-  // neighbours must keep the normal attribute.
-  EditField(v, 11, digits, 14, 9);
-  for (int col = 20; col <= 30; ++col) EXPECT_EQ(AttrAt(col, 3), 0x1E) << col;
-  EXPECT_EQ(AttrAt(31, 3), plat::kNormalAttr);
-  EXPECT_EQ(AttrAt(19, 3), plat::kNormalAttr);
+  // Of the background only the low three bits count: 9 paints as 1, and 12 as 4.
+  struct Case {
+    uint8_t foreground, background, attr;
+  } cases[] = {{14, 9, 0x1E}, {14, 1, 0x1E}, {15, 12, 0x4F}, {0, 7, 0x70}};
+  for (const Case& c : cases) {
+    plat::ClrScr();
+    // The colours in effect before the edit must neither show in the field nor come back after it.
+    plat::TextColor(12);
+    plat::TextBackground(2);
+    // Width 11 from column 20 covers columns 20 to 30, although the value has one character.
+    EXPECT_EQ(Edit(20, 3, "2", 11, "\r", Set({2}), c.foreground, c.background), "2");
+    ExpectPainted(3, 20, 11, c.attr, "attribute " + std::to_string(c.attr));
+    EXPECT_EQ(plat::Screen().attr, plat::kNormalAttr);
+  }
 }
 
 // Hiding sets bit 0x20 of the start line, and showing clears the top three bits: 0xC6 becomes 0xE6
 // and then 0x06. Each call is made twice because a second one must change nothing, and the end
-// line stays 7 throughout.
+// line stays as each case sets it.
 TEST_F(FieldEditor, HideAndShowCursorChangeOnlyTheirBits) {
   struct Case {
-    uint8_t start, hidden, shown;
-  } cases[] = {{0x06, 0x26, 0x06}, {0x0D, 0x2D, 0x0D}, {0xC6, 0xE6, 0x06}, {0x26, 0x26, 0x06}};
+    uint8_t start, end, hidden, shown;
+  } cases[] = {{0x06, 7, 0x26, 0x06}, {0x0D, 7, 0x2D, 0x0D},    {0xC6, 7, 0xE6, 0x06},
+               {0x26, 7, 0x26, 0x06}, {0x0D, 0x0E, 0x2D, 0x0D}, {0x00, 0x0F, 0x20, 0x00}};
   for (const Case& c : cases) {
-    plat::SetCursorShape(c.start, 7);
+    plat::SetCursorShape(c.start, c.end);
     HideCursor();
     HideCursor();
     uint8_t s, e;
     plat::ReadCursorShape(&s, &e);
     EXPECT_EQ(s, c.hidden);
-    EXPECT_EQ(e, 7);
+    EXPECT_EQ(e, c.end);
     EXPECT_FALSE(plat::CursorVisible(plat::Screen()));
     ShowCursor();
     ShowCursor();
     plat::ReadCursorShape(&s, &e);
     EXPECT_EQ(s, c.shown);
-    EXPECT_EQ(e, 7);
+    EXPECT_EQ(e, c.end);
     EXPECT_TRUE(plat::CursorVisible(plat::Screen()));
   }
+}
+
+// One script serves three fields, each on the line where the one before leaves the cursor: a field
+// reads no key beyond its own enter or esc.
+TEST_F(FieldEditor, LeavesLaterKeysToTheNextField) {
+  Text255 digits = Set({2});
+  EXPECT_EQ(Edit(20, 4, "1", 5, "2\r34\x1b" "56\r", digits), "12");
+  EXPECT_EQ(env.keys.size(), 6u);
+  EXPECT_EQ(Edit(plat::WhereX(), plat::WhereY(), "7", 5, "", digits), "7");
+  EXPECT_EQ(env.keys.size(), 3u);
+  EXPECT_EQ(Edit(plat::WhereX(), plat::WhereY(), "", 5, "", digits), "56");
+  EXPECT_TRUE(env.keys.empty());
+  EXPECT_EQ(Row(4), std::string(19, ' ') + "12");
+  EXPECT_EQ(Row(5), "734");
+  EXPECT_EQ(Row(6), "56");
 }
 
 }  // namespace
